GetRegistrationCodeSurface understands its date only as "yyyymmdd", although the RGCO periods also carry dates as "dd-mm-yyyy". A date in that second form silently gives 0 or the surface of the wrong period. Accept valid "dd-mm-yyyy" dates too, with the same surface for the same day.

GetRegistrationCodeSurface uses its date argument as plain text in four places: as the second part of the search key, in the test that decides whether to step back with Prior, and in the walk against fields 6 and 7. Those comparisons are right only when the text has the year first. A "dd-mm-yyyy" text, the form that RGCO keeps in fields 3 and 4, is not refused. It is compared character by character against "yyyymmdd", so the first digits of the day decide the outcome.

Take a code with surface 10 from "20240101" to "20241231" and surface 12 from "20250101" with no end. Today "15-06-2024" sorts before both begin dates, so the result is 0. "31-12-2024" sorts after both begin dates and after the first end date, so the open period matches and the result is 12. With the conversion these dates become "20240615" and "20241231", and both give 10. The 12 is the worse failure, because it looks like a valid surface.

I convert the argument once, before the key is built, and use the converted value in all four places. Comparing against fields 3 and 4 instead would not work, because day-first texts do not sort by date and the search key needs the year-first form anyway. Converting in only some of the places would let the search and the walk disagree. QDate does the parsing, so an impossible day such as "31-02-2025" is not turned into something that looks like a date. It already reaches this file through the table header.

Only a text of 10 characters is parsed, so the 8-character dates that callers pass today, such as sale.ymd in the sales overview, skip the parser and give what they give now. A text that is not a valid date also stays as it is, with its present result. A test should pin both forms to the same surface on the last day of a closed period and on the first day of the next one, and include a day from 21 up, where the present result can be a wrong surface instead of 0.

@@ -17,6 +17,17 @@
 QString RegistrationCodesFit(const QString &text, int width)
 {
     return PadRight(TrimRightSpaces(text), std::uint16_t(width), QLatin1Char(' ')).left(width);
+}
+
+// The date in the form of RGCO fields 6 and 7 ("yyyymmdd"): the form of
+// fields 3 and 4 ("dd-mm-yyyy") is converted, any other text stays as it is.
+QString PeriodDate(const QString &text)
+{
+    if (text.size() != 10) {
+        return text;
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 QString CodeField(TDbfTb *table, const QString &code, int field)
@@ -43,14 +54,15 @@
     TDbfTb &t = *use.Table();
     TIndexScope index(t, 2);
     const QString k = RegistrationCodesFit(code, t.FieldSize(1));
-    const QString key[3] = { k, date, QStringLiteral(" ") };
+    const QString day = PeriodDate(date);
+    const QString key[3] = { k, day, QStringLiteral(" ") };
     t.FindKeyFields(key, kPeriodKey);
     if (t.IsEmpty()) {
         return 0;
     }
     if (t.Eof()) {
         t.Last();
-    } else if (t.GetFieldPadded(1) != k || t.GetFieldPadded(6) > date) {
+    } else if (t.GetFieldPadded(1) != k || t.GetFieldPadded(6) > day) {
         t.Prior();
     }
     // Periods of the code in order of their begin: the first that covers
@@ -63,9 +75,9 @@
         if (stored > k) {
             break;
         }
-        if (stored == k && date >= t.GetFieldPadded(6)) {
+        if (stored == k && day >= t.GetFieldPadded(6)) {
             const QString end = t.GetFieldPadded(7).trimmed();
-            if (end.isEmpty() || end < QLatin1String("19000101") || date <= end) {
+            if (end.isEmpty() || end < QLatin1String("19000101") || day <= end) {
                 return TextToFloat(t.GetFieldPadded(5));
             }
         }
